When an image or collision test fails today, the report is hard to use. The expected and actual output come out as two long one-row lists to compare by eye, a step that exits badly is not named, and a damaged picture is identified only by its byte count. A mismatch should show the lines that differ, and a failure should say which step or damaged file it belongs to. The screen test should also check the sprite's whole white body and its surroundings rather than five sampled pixels, and confirm the screen height. Existing checks must stay as strict.

Most of the image tests have the same shape. The fixture's output function runs a numbered step, checks the exit status, checks that no "Runtime error" text appears, and returns the lines of standard output as a vector of strings. The test then compares that vector with a literal one. As a check this is sound, because every line and its position must match. The weakness lies in what a person reads when it does not match.

gtest prints a vector as one row of quoted elements between braces. For step 01 that means seventeen entries on each side, many of them the repeated "uniform 1", and the reader has to find the odd one by eye. The collision test is worse, since it holds even more entries in a single comparison. The information is all there, but the report does not point at anything.

gtest already has a better report for a different type. When EXPECT_EQ compares two strings and at least one contains a newline, it adds a line diff that marks what is on one side and not on the other. So the simplest remedy is to compare text rather than vectors. I want a small function, joined, that turns a vector of strings into one string with a newline after each entry, and I want both sides of these comparisons to go through it.

This must not loosen anything. The entries returned by lines carry no newlines, and neither do the expected literals. Ending every entry with a newline therefore keeps the boundaries: two lists give the same text only when they have the same entries in the same order. An extra empty line at the end still shows, because it adds one more newline. That is why I terminate each entry rather than only separating them.

Take step 21, where the first expected line is "masked 248". Suppose the program printed "masked 0" instead. Under the present comparison the test fails and prints both three-entry lists in full. With joined text it still fails, but the diff shows "masked 0" with a minus sign and "masked 248" with a plus sign, while the two matching lines appear as context. For step 03, with its sixteen entries, the gain is larger.

I considered a helper that takes the step number and the expected list and does the whole comparison itself. It would make the tests a little shorter, but each mismatch would then be reported at the helper's line rather than at the test's own line. Comparing index by index is another option, but one missing line would shift everything after it and produce a run of false mismatches. Letting output return the joined text keeps EXPECT_EQ in the test and leaves the alignment of lines to gtest.

The two checks inside output need attention for a related reason. They print run.err when they fail, but not the step. In a test that runs both step 21 and step 22, a bad exit status does not say which one it came from, and standard error may well be empty. I put the step number in front of run.err in both messages. They stay EXPECT checks, so a failing step still returns whatever it wrote and the caller's comparison can show it.

The damaged pictures have their own version of the problem. The loop adds bytes.size() to the failure message, and that is the only thing that identifies the file. The lengths are not distinct, though: bitmapHeader probably returns a bare 54-byte header for each of its three calls, and one of the prefixes taken from the good file is also 54 bytes long. A failure marked 54 could then mean the 100000 x 100000 header, the zero width, the 7 bits per pixel or the truncated file, and those point at different parts of a loader.

I therefore pair each damaged file with a description. The headers and the text get written names, and each prefix gets a name built from its length, such as "first 40 bytes of cells.bmp". A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that round, including the status checks inside output, which a message on the final comparison alone would not cover. I keep the byte count in the message as well, and the set of damaged files stays as it is.

The screen test is where I want to sharpen the check itself. Its comment says that the white body spans 8 to 11 each way and that the pixels just outside it are blue, but the code reads only two corners of the body and three pixels outside it. A hole at (9, 10), or a leftover margin pixel at (12, 9), passes today. Nothing in the five probes looks at either place, so the comment claims more than the test establishes.

Since text now compares well, the sprite can be compared as a picture. A function called drawn turns a rectangle of the screen into rows of letters: w for white, a dot for the blue background, m for magenta and a question mark for any other colour. The test takes the 8 x 8 area from (6, 6) to (13, 13) and compares it with eight rows written out in the test. The first two rows and the last two are all dots, and the four in the middle read "..wwww..". All five present probes fall inside that area with the same colours, so none of them is lost.

With a hole at (9, 10), the fifth row would come out with a letter other than w in its fourth column, and the diff would show that row beside the intended one. If the mask failed and the margin were drawn, the letter m would appear around the body, which is why magenta deserves a letter of its own. I keep the tile checks as single pixels, because the present lines only establish red at the corner and green further in, and I do not want to guess the tile's full pattern.

The same test asserts that the width is 64 but says nothing about the height, although a later comment calls (63, 47) the last pixel. ScreenImage::rgbAt indexes its vector without a bounds check, so on a shorter screen that last probe would read past the end rather than fail cleanly. An assertion that the height is 48 follows directly from the comment and stops the test before any pixel is read. The local constant white has no use once the picture carries that colour, so it goes.

The collision test is not part of the fixture and keeps its own ASSERT on the exit status, so a run that fails there still stops at once with its standard error. Only the comparison changes, with both sides going through joined. I do not add the "Runtime error" check to it, because that would be a new demand unrelated to readable failures. Every expected line of output keeps its exact text and order throughout, so a program that satisfies the tests today should satisfy the line comparisons in their new form too.

@@ -10,6 +10,14 @@
 
 namespace korva::test {
 namespace {
+
+// Puts the entries into one string, each ended by a newline. When two such strings differ, gtest
+// shows a diff by lines; two vectors it would print whole, each on a single row.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
 
 // Each test runs one numbered step of the images program against this fixture's folder; gtest
 // builds a fresh fixture, and so a fresh TestFolder object, for every test.
@@ -20,13 +28,14 @@
     ProcessResult step(const std::string& number, bool withDebugger = true) const {
         return runImage("images", {number, folder_.path()}, withDebugger);
     }
-    // Uses EXPECT rather than ASSERT, so a failed step still returns its output lines for the
-    // caller's comparison to show.
-    std::vector<std::string> output(const std::string& number) const {
+    // Returns the lines of the step's standard output as joined() writes them, to be compared with
+    // joined({...}). Uses EXPECT rather than ASSERT, so a failed step still returns its output for
+    // the caller's comparison to show.
+    std::string output(const std::string& number) const {
         ProcessResult run = step(number);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("Runtime error"), std::string::npos) << run.err;
-        return lines(run.out);
+        EXPECT_EQ(run.status, 0) << "step " << number << ": " << run.err;
+        EXPECT_EQ(run.err.find("Runtime error"), std::string::npos) << "step " << number << ": " << run.err;
+        return joined(lines(run.out));
     }
 
     TestFolder folder_{"images", 0};
@@ -37,16 +46,15 @@
 TEST_F(Images, AnimationStripsWalkTheCells) {
     // Sizes and handles print as two numbers run together: 1616 is a 16 by 16 cell, 808 its centre
     // at 8, 8, and 3216 the centre 32, 16 of the 64 x 32 picture.
-    EXPECT_EQ(output("01"), (std::vector<std::string>{
+    EXPECT_EQ(output("01"), joined({
                                 "size 1616", "cell 3", "uniform 1", "cell 4", "uniform 1", "cell 5", "uniform 1",
                                 "cell 6", "uniform 1", "cell 7", "uniform 1", "cell 3", "uniform 1", "cell 4",
                                 "uniform 1", "strip handle 808", "picture handle 3216"}));
 }
 
 TEST_F(Images, HandlesPlaceTheFrames) {
-    EXPECT_EQ(output("02"), (std::vector<std::string>{"mid handle 1610", "frame 1 corner lit 1", "left of it dark 1",
-                                                       "plain handle 0", "top left 51200", "bottom right 51200",
-                                                       "beyond 0", "midhandle 1616"}));
+    EXPECT_EQ(output("02"), joined({"mid handle 1610", "frame 1 corner lit 1", "left of it dark 1", "plain handle 0",
+                                    "top left 51200", "bottom right 51200", "beyond 0", "midhandle 1616"}));
 }
 
 // A quarter turn of 32 x 16: the cosine's residue adds a transparent column.
@@ -57,26 +65,23 @@
     // Filtered, 255 x 0.75 x 0.75 = 143.4 gives 0x8F at the corner, and 255 x 0.75 = 191.25 gives
     // 0xBF at an edge.
     EXPECT_EQ(output("03"),
-              (std::vector<std::string>{"rotated size 1732", "rotated handle 1600", "red 16711680", "green 65280",
-                                        "blue 255", "added column 0", "scaled size 2020", "scaled handle 1010",
-                                        "duplicated 1", "filtered corner " + std::to_string(0x8F8F8F),
-                                        "filtered edge " + std::to_string(0xBFBFBF),
-                                        "filtered inside " + std::to_string(0xFFFFFF), "after scaling by 0 2020", "after scaling too far 2020",
-                                        "resized 6408", "front selected 1"}));
+              joined({"rotated size 1732", "rotated handle 1600", "red 16711680", "green 65280", "blue 255",
+                      "added column 0", "scaled size 2020", "scaled handle 1010", "duplicated 1",
+                      "filtered corner " + std::to_string(0x8F8F8F), "filtered edge " + std::to_string(0xBFBFBF),
+                      "filtered inside " + std::to_string(0xFFFFFF), "after scaling by 0 2020",
+                      "after scaling too far 2020", "resized 6408", "front selected 1"}));
 }
 
 TEST_F(Images, TilesSitOnTheGridThroughThePosition) {
     // Tiles land every 32 pixels from the position: from 0 at 0, 32, 64 and 96; from 10 at 10, 42
     // and 74; a viewport from 40 keeps only those from 42 on.
-    EXPECT_EQ(output("04"), (std::vector<std::string>{"at 0: 0 32 64 96", "last column 16777215", "outside 0",
-                                                       "at 10: 10 42 74", "left of the first 16777215",
-                                                       "viewport from 40: 42 74", "masked: 0 32 64 96",
-                                                       "masked background 255"}));
+    EXPECT_EQ(output("04"), joined({"at 0: 0 32 64 96", "last column 16777215", "outside 0", "at 10: 10 42 74",
+                                    "left of the first 16777215", "viewport from 40: 42 74", "masked: 0 32 64 96",
+                                    "masked background 255"}));
 }
 
 TEST_F(Images, FreeingNeverLeavesTheBufferOnAFreedFrame) {
-    EXPECT_EQ(output("05"),
-              (std::vector<std::string>{"front buffer current 1", "freed twice 1", "after EndGraphics 1"}));
+    EXPECT_EQ(output("05"), joined({"front buffer current 1", "freed twice 1", "after EndGraphics 1"}));
 }
 
 TEST_F(Images, ProgramFaultsUnderADebugger) {
@@ -107,20 +112,16 @@
     // In 565, 250 >> 3 = 31 widens back to 248, 2 >> 2 = 0, and 252 widens back to 248, so (250,
     // 2, 252) becomes (248, 0, 248), which is 0xF800F8 when drawn solid. (7, 3, 7) becomes (0, 0,
     // 0).
-    EXPECT_EQ(output("21"), (std::vector<std::string>{"masked 248", "solid " + std::to_string(0xF800F8),
-                                                       "dark on black mask 248"}));
-    EXPECT_EQ(output("22"), (std::vector<std::string>{"masked " + std::to_string(0xFA02FC),
-                                                       "solid " + std::to_string(0xFA02FC),
-                                                       "dark on black mask " + std::to_string(0x070307)}));
+    EXPECT_EQ(output("21"), joined({"masked 248", "solid " + std::to_string(0xF800F8), "dark on black mask 248"}));
+    EXPECT_EQ(output("22"), joined({"masked " + std::to_string(0xFA02FC), "solid " + std::to_string(0xFA02FC),
+                                    "dark on black mask " + std::to_string(0x070307)}));
 }
 
 TEST_F(Images, CopiesGrabsSavesAndParts) {
     EXPECT_EQ(output("23"),
-              (std::vector<std::string>{"copy handle 203", "copy pixel 65280", "copy transparent 0",
-                                        "grabbed 16776960", "grabbed elsewhere 0", "saved 1",
-                                        "saved into a missing folder 0", "rect part 65280",
-                                        "rect beside 16711935", "masked rect part 65280",
-                                        "masked rect transparent 0"}));
+              joined({"copy handle 203", "copy pixel 65280", "copy transparent 0", "grabbed 16776960",
+                      "grabbed elsewhere 0", "saved 1", "saved into a missing folder 0", "rect part 65280",
+                      "rect beside 16711935", "masked rect part 65280", "masked rect transparent 0"}));
     // 8 x 8 at 24 bits: rows of 24 bytes after the 54 header bytes.
     EXPECT_EQ(readBytes(folder_ / "frame.bmp").size(), 54u + 8 * 24);
 }
@@ -146,16 +147,40 @@
     const std::vector<uint8_t> whole = readBytes(folder_ / "cells.bmp");
     // Headers that claim 100000 x 100000 pixels with none following, zero width, or 7 bits per
     // pixel, and text that is no bitmap at all.
-    std::vector<std::vector<uint8_t>> damaged = {bitmapHeader(100000, 100000, 24), bitmapHeader(0, 10, 24),
-                                                 bitmapHeader(4, 4, 7), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"header of 100000 x 100000 pixels", bitmapHeader(100000, 100000, 24)},
+        {"header of width 0", bitmapHeader(0, 10, 24)},
+        {"header of 7 bits per pixel", bitmapHeader(4, 4, 7)},
+        {"text that is no bitmap", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}}};
     // Then prefixes of the good file: 40 bytes stops inside the 54-byte header, 54 keeps the
     // header alone, 1000 keeps part of the pixels, and the last is one byte short.
     for (size_t length : {size_t{40}, size_t{54}, size_t{1000}, whole.size() - 1})
-        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-    for (const std::vector<uint8_t>& bytes : damaged) {
+        damaged.emplace_back("first " + std::to_string(length) + " bytes of cells.bmp",
+                             std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+    for (const auto& [name, bytes] : damaged) {
+        // Names the file in every failure of this round, those inside output() included.
+        SCOPED_TRACE(name);
         writeBytes(folder_ / "damaged.bmp", bytes);
-        EXPECT_EQ(output("24"), (std::vector<std::string>{"image 0", "strip 0", "missing 0"})) << bytes.size();
-    }
+        EXPECT_EQ(output("24"), joined({"image 0", "strip 0", "missing 0"})) << bytes.size() << " bytes";
+    }
+}
+
+// Draws a part of the screen as text, one line for each row of pixels: w for white, m for magenta,
+// a dot for the blue background and ? for any other colour.
+std::string drawn(const ScreenImage& shot, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const std::pair<uint32_t, char> letters[] = {{0xFFFFFF, 'w'}, {0xFF00FF, 'm'}, {0x0000FF, '.'}};
+    std::vector<std::string> rows;
+    for (int32_t y = top; y < top + height; ++y) {
+        std::string row;
+        for (int32_t x = left; x < left + width; ++x) {
+            char shown = '?';
+            for (auto [colour, letter] : letters)
+                if (shot.rgbAt(x, y) == colour) shown = letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return joined(rows);
 }
 
 // A sprite with a magenta margin drawn masked about its handle, and tiles
@@ -163,14 +188,18 @@
 TEST_F(Images, WhatReachesTheScreen) {
     const ScreenImage shot = screensOf("images", "25 " + folder_.path())["shown"];
     ASSERT_EQ(shot.width, 64);
-    const uint32_t blue = 0x0000FF, white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00;
-    // The white body spans 8 to 11 each way. The pixels just outside it, where the magenta margin
-    // lay, read the blue background.
-    EXPECT_EQ(shot.rgbAt(8, 8), white);
-    EXPECT_EQ(shot.rgbAt(11, 11), white);
-    EXPECT_EQ(shot.rgbAt(7, 8), blue);
-    EXPECT_EQ(shot.rgbAt(12, 12), blue);
-    EXPECT_EQ(shot.rgbAt(6, 6), blue);
+    ASSERT_EQ(shot.height, 48);
+    const uint32_t blue = 0x0000FF, red = 0xFF0000, green = 0x00FF00;
+    // The pixels from (6, 6) to (13, 13). The white body spans 8 to 11 each way. The pixels just
+    // outside it, where the magenta margin lay, read the blue background.
+    EXPECT_EQ(drawn(shot, 6, 6, 8, 8), joined({"........",
+                                               "........",
+                                               "..wwww..",
+                                               "..wwww..",
+                                               "..wwww..",
+                                               "..wwww..",
+                                               "........",
+                                               "........"}));
     // A tile corner sits at (32, 24): red there, green one pixel further in and at the last pixel
     // (63, 47), and blue one pixel above and left of it.
     EXPECT_EQ(shot.rgbAt(32, 24), red);
@@ -184,8 +213,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Neighbouring cases such as "at 15" and "at 16" pin the exact step where boxes and pixels
     // stop touching.
-    EXPECT_EQ(lines(run.out),
-              (std::vector<std::string>{
+    EXPECT_EQ(joined(lines(run.out)),
+              joined({
                   "touching rects 0", "corner overlap 1", "empty rect inside 1", "far apart, no wrapping 0",
                   "boxes at 15 1", "boxes at 16 0", "pixels at 15 1", "pixels at 16 0", "one column 1",
                   "column transparent 0", "into the second word 1", "short of it 0", "swept hits 1039",
